When a program started by run_program passes its time limit, only that one process is killed. Helpers it has started live on after the test, and one that keeps writing to a captured stream keeps run_program reading, although the header promises that a test never hangs. Helpers that stayed in the program's process group should be killed along with it. For run_program and run_function alike, reading should stop about a second after the limit, even if some process still writes; output after that point is dropped. How the child's own end is reported should stay as it is.

At the deadline, collect sets timed_out and calls kill with the pid of the child and SIGKILL. That signal reaches exactly one process. The comment above the call says that the loop then goes on reading until the streams close, and this is where the promise of a bounded run breaks down: a stream closes only when its last writer is gone, and the child need not be the last writer. Any process it has forked inherits its standard output and error.

Take a program run with a time_limit of 2000 ms that starts a helper and waits for it, while the helper writes a line to standard output every 5 ms without end. With the present lines, the child is killed at about 2000 ms and reaped soon after. The helper survives with the write end of the pipe, so data keeps arriving and end of file never comes. The timed_out flag is already true, so the kill block is not entered again, and run_program does not return while the helper writes.

A helper that holds the stream but stays silent is probably less harmful, because I expect the loop to give up once the child is gone and a poll finds nothing; that is still to be checked further down. It does not change the need, though. Even then the helper outlives the test, and in end-to-end tests a leftover process can go on touching files that the next test is about to use.

The child side of run_program already offers the right handle. It calls setsid first, so the child leads a new session and a new process group whose id equals its pid. Whatever it starts is in that group unless it deliberately moves away. Sending SIGKILL to -pid therefore reaches the child and its helpers in one call, with no need to track descendants. I want a comment at setsid saying so, because the kill now depends on that call.

The same signal would be wrong for run_function. Its child is a plain fork that starts out in the test's own process group, and no group carries its pid. I could give it a group of its own, but a body that calls setsid itself would then fail, since a group leader may not do that, and several tests of process start run their checks through run_function. So collect takes a scope from its caller: run_program passes the group, run_function passes the child alone.

Two timing cases matter for the kill itself. With a very short limit, the deadline can pass before the child has reached setsid. The group does not exist yet, so the signal to -pid finds nobody. For that reason the child is also signalled by its pid, after the group. A second SIGKILL to a dying process does no harm, and the return values of both calls can be ignored, as the present code ignores that of its single call.

The other case is a child that has already exited and been reaped while a helper still holds a stream. Today the deadline still signals its pid, which no longer belongs to it. The waitpid result just above is kept in exited, so I can skip the direct signal then. The group signal is still wanted, because that helper is exactly what has to go, and while any member remains, the system does not give the group's id to a new process.

Killing the group is not enough on its own. A helper can call setsid and leave the group, and run_function has no group to kill. So reading needs its own bound: after the kill, collect goes on for at most kDrainLimit, which is 1000 ms, and then breaks off. In the example above, the group kill ends both processes at about 2000 ms and the streams close at once. If the helper had moved to its own session, reading would stop at about 3000 ms instead. One second is ample for what killed processes left in a pipe.

I count that second from the moment of the kill, not from the deadline. If the test process is itself held up and notices the deadline late, a limit fixed in advance could already be over, and output that is waiting in the pipe would be lost. Because the check sits at the top of the loop next to the deadline check, a writer that never pauses cannot keep it from being reached. Callers that time out see timed_out as before; the visible difference is that output after the cut-off is missing.

Tests should pin down three cases with a short time_limit. A program whose helper writes steadily should return soon after the limit with timed_out true and signal equal to SIGKILL, and the helper should be gone. The same helper in its own session should still let run_program return after roughly one more second. For run_function, a body that forks a steady writer and then sleeps should return in the same time, and the test process must survive, which shows that no signal went to the shared group.

@@ -89,11 +89,40 @@
     }
 }
 
+// Which processes are killed when the time limit passes.
+enum class KillScope {
+    // The child alone: for a child in the test's own process group, where a signal to the group
+    // would end the test as well.
+    child,
+    // The child and whatever it started that stayed in its process group: for a child that leads
+    // a group of its own.
+    group,
+};
+
+// How long collect goes on reading after the kill. It has to cover only what the killed processes
+// left in the streams; a process that escaped the kill could go on writing for ever.
+constexpr std::chrono::milliseconds kDrainLimit{1'000};
+
+// Sends SIGKILL to the processes that scope names. exited says that the child is already reaped:
+// its pid is then no longer its own, but processes it left behind still keep its group.
+void kill_at_time_limit(pid_t pid, KillScope scope, bool exited) {
+    if (scope == KillScope::group) {
+        ::kill(-pid, SIGKILL);
+    }
+    // Sent after the group's signal too: a child that has not reached setsid yet leads no group,
+    // so the signal above misses it.
+    if (!exited) {
+        ::kill(pid, SIGKILL);
+    }
+}
+
 // Closes the parent's copies of the child ends first; otherwise read would never return 0, since
 // the parent itself would still hold a writer. It then loops until both streams end and the child
 // is reaped, polling for at most 20 ms at a time so that waitpid and the deadline are checked at
-// least that often.
-ChildResult collect(pid_t pid, Capture out, Capture err, std::chrono::milliseconds time_limit) {
+// least that often. Once time_limit passes, it kills what scope names and reads for kDrainLimit
+// at most.
+ChildResult collect(pid_t pid, Capture out, Capture err, std::chrono::milliseconds time_limit,
+                    KillScope scope) {
     ChildResult result;
     result.pid = pid;
     if (out.child >= 0) {
@@ -103,6 +132,7 @@
         ::close(err.child);
     }
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    auto drain_end = deadline;  // set anew at the kill, and read only after it
     // Example: stdout broken_pipe and stderr pipe give 1.
     int open_streams = (out.parent >= 0 ? 1 : 0) + (err.parent >= 0 ? 1 : 0);
     bool exited = false;
@@ -113,10 +143,16 @@
             exited = waited == pid;
         }
         const auto now = std::chrono::steady_clock::now();
-        // SIGKILL is sent once; the loop goes on reading until the streams close.
+        // SIGKILL is sent once; the loop goes on reading until the streams close or drain_end
+        // passes. drain_end counts from the kill, so a parent that was held up past the deadline
+        // still reads what is waiting.
         if (now >= deadline && !result.timed_out) {
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
+            kill_at_time_limit(pid, scope, exited);
+            drain_end = now + kDrainLimit;
+        }
+        if (result.timed_out && now >= drain_end) {
+            break;
         }
         // poll skips entries whose fd is negative, so a stream already ended or never captured
         // drops out in place.
@@ -200,6 +236,7 @@
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
+        // Makes the child the leader of a process group of its own, which KillScope::group needs.
         ::setsid();
         connect_in_child(run.stdin_kind, Capture{}, STDIN_FILENO);
         connect_in_child(run.stdout_kind, out, STDOUT_FILENO);
@@ -215,7 +252,7 @@
         ::execve(run.program.c_str(), argv_pointers.data(), env_pointers.data());
         ::_exit(127);
     }
-    return collect(pid, out, err, run.time_limit);
+    return collect(pid, out, err, run.time_limit, KillScope::group);
 }
 
 // No exec: body runs in a copy of the test process, and _exit(0) then ends it without running the
@@ -233,7 +270,9 @@
         body();
         ::_exit(0);
     }
-    return collect(pid, out, err, time_limit);
+    // The child starts out in the test's own process group, and body may want to call setsid
+    // itself, so it is given no group here and is killed alone.
+    return collect(pid, out, err, time_limit, KillScope::child);
 }
 
 void tell_parent(std::string_view text) {
